Parsing an ini text gives no sign of two section header mistakes: a header whose "]" is missing, and a header that repeats the name of an earlier section. The settings below such a header then seem to vanish or land in the wrong section. Report both on stderr with line number and header text, without repeating identical messages. Parsing results must stay the same.

`Parse` passes each text line to `MakeLine` and appends the result to `m_lines` without saying anything about it. Two header mistakes go unnoticed this way. A line such as `[Audio` without the closing bracket opens no section, so the entries below it count towards the section above. A second header with a known name does open a section, but the first section of that name wins, so entries under the later one are not reached. In both cases a caller that asks for a value just gets its "missing" result, and nobody is pointed to the faulty line.

I put the checks in `Parse` and not in `MakeLine`, because `MakeLine` also builds lines for editing and has no line number. In `Parse`, every text line becomes exactly one element of `m_lines`, so `m_lines.size() + 1` is the number of the line about to be appended. For repeats I call `FindSection` on the document built so far. That applies the same name comparison as the lookups, and the index it returns also gives the line of the first header. A separate set of folded names would be faster, but it could drift from that comparison. The price is one scan of the earlier lines per header, which should be small for ordinary ini files.

Take the text `[Video]`, `Width=800`, `[Audio`, `Width=2`. Today it parses silently, and `Width=2` ends up under `Video`. Afterwards the lines are classified just the same, but stderr gets `ini: line 3: section header without "]" is ignored: [Audio`. With `[Video]`, `Width=800`, `[video]`, `Height=600`, a lookup of `Height` in `Video` finds nothing, both now and later. The new output is `ini: line 3: repeats the section of line 1, so entries below it are not found: [video]`.

The profile functions look up single values through `FindValue`, and they probably load the document again for each call. An unconditional message would then flood stderr, so `WarnOnce` remembers what it has written and skips identical messages for the rest of the process. A mutex guards that memory, since profile calls may come from several threads. The set is deliberately never freed, so that a profile call from a static destructor can still use it. `Parse` receives only bytes, so the message cannot name the file. I therefore include the header text, which makes the place easy to search for. Two files with the same mistake on the same line do share one message, and I accept that.

A test should capture stderr and pin down both messages with their line numbers, and check that a second `Parse` of the same text writes nothing more. It should also check that a commented-out header such as `;[Audio` stays silent, and that `Serialize` and `FindValue` give the same results as before for the faulty texts.

@@ -3,15 +3,30 @@
  * values, and joins the raw texts again for output. MakeLine builds the lines for both parsing and
  * editing, which keeps text, kind, name and value in step. Lookups and edits by section first get
  * its bounds from FindSection and then work inside them. The first section of a given name wins,
- * so entries under a later duplicate header are not reached.
+ * so entries under a later duplicate header are not reached. Parse reports such headers, and those
+ * without "]", on stderr.
  */
 #include "port/kernel/ini_document.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "port/kernel/ansi_text.h"
 
 namespace port::detail {
 
 namespace {
+
+// The same file may be parsed for one lookup after another, so a message that was already written
+// is not written again. The set is never freed, which keeps calls from static destructors safe.
+void WarnOnce(size_t lineNumber, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string>& seen = *new std::set<std::string>;
+  std::string message = "ini: line " + std::to_string(lineNumber) + ": " + problem;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Marks "not found"; it must be tested before adding 1 to a header index, since the sum would wrap
 // to 0 and the search would start at the top of the file.
@@ -72,7 +87,24 @@
     if (end == std::string::npos) end = bytes.size();
     std::string text = bytes.substr(start, end - start);
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    document.m_lines.push_back(MakeLine(std::move(text)));
+    Line line = MakeLine(std::move(text));
+    size_t lineNumber = document.m_lines.size() + 1;
+    if (line.kind == Kind::kSection) {
+      // The line is not in the document yet, so a match is an earlier header.
+      size_t header, bodyEnd;
+      document.FindSection(line.name, &header, &bodyEnd);
+      if (header != kNone) {
+        WarnOnce(lineNumber, "repeats the section of line " + std::to_string(header + 1) +
+                                 ", so entries below it are not found: " + line.text);
+      }
+    } else if (line.kind == Kind::kOther) {
+      // Besides blank lines and comments, kOther holds the headers without "]".
+      size_t first = line.text.find_first_not_of(" \t");
+      if (first != std::string::npos && line.text[first] == '[') {
+        WarnOnce(lineNumber, "section header without \"]\" is ignored: " + line.text);
+      }
+    }
+    document.m_lines.push_back(std::move(line));
     start = end + 1;
   }
   return document;
